A settings file saved as UTF-16, as some Windows editors do, counts as usable, yet none of its values are found. The next write then appends UTF-8 lines to it and leaves a file in two encodings. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one and should keep its encoding when written. A damaged value in it counts as missing, and half a character at its end is dropped. UTF-8 lines that were appended earlier no longer count. A file with a UTF-32 mark should be reported as unusable and left untouched. Other files behave as before.

The parser treats the content as a run of single bytes. SplitLines looks for the byte '\n', strips a byte '\r' before it, skips a UTF-8 byte-order mark, and then looks for '[', ';', '#' and '=' in the trimmed bytes. This works for UTF-8, because an ASCII character is always one byte there and that byte never occurs inside another character. Neither holds for UTF-16.

Take a little-endian UTF-16 file that holds its mark, then [S] and K=1, each line ending in CRLF. That is 22 bytes. The first line that SplitLines sees begins with FF FE, so the text does not start with '[', and it has no '=' either, so the line stays lkOther. No section is ever found, and ReadString("S", "K", "0") returns "0" although the file says 1.

Writing is worse than reading. For WriteString("S", "K", "2") on the same file, the byte before the first '\n' is zero, so newline becomes a bare "\n". The content ends in a zero byte rather than '\n', so another newline goes in first, followed by [S] and K=2 as plain UTF-8. The result has 31 bytes, an odd number, and an editor that trusts the mark shows the tail as nonsense.

This matters because of how the class is used. The options code asks for State(), reads values with a marker for missing ones, and writes values back through WriteString. A UTF-16 file passes as usable, so probably the first start after such a save ignores the user's settings and also damages the file by writing defaults into it.

The obvious solution is to convert the whole file to UTF-8 after loading and convert it back before saving. I decide against it, because a UTF-16 file with an unpaired surrogate somewhere in a comment would not survive the round trip, and the class promises to keep comments and junk lines byte for byte. Load also has a declared signature with no room for an encoding, so WriteString would have to learn it in some other way.

Instead the content stays as the file's own bytes, and only the places that interpret or produce text learn the encoding. EncodingOf derives it from the mark. SplitLines still reports Begin, End and Next as byte offsets into the file, but converts each line to UTF-8 before it looks for a section or a key. The splicing in WriteString can then keep working on offsets, and only the key line, the section line and the line break need encoding.

Finding line breaks must go by code unit. The letter U+010A is stored as the bytes 0A 01 in little-endian order, so a byte search would cut a value in two there. FindLineFeed therefore steps two bytes at a time in UTF-16 and compares whole units through IsCharAt. For UTF-8 it remains the same indexOf call as today, and UnitSize is 1, so the arithmetic comes out as it does now.

Names and values stay UTF-8 in TLine. That keeps the trimming, the quote handling and the case-insensitive comparison on a single path, and DecodeUtf8 remains the judge of validity. The catch is that toUtf8 replaces an unpaired surrogate with something valid, so a damaged value would be returned as if it were sound. ToUtf8 therefore appends a byte that UTF-8 never contains when the line is not valid UTF-16. The value on that line then fails to decode and ReadString returns the default, just as it does for invalid UTF-8.

With these pieces the example reads as "1". Writing "2" replaces the second line from offset 12 up to offset 18, where its CR begins, with the six bytes of K=2 in little-endian order. The file stays at 22 bytes, and its mark and both CRLF breaks are untouched. A missing key or section is added in the same encoding, and the line break follows the first one in the file, now recognised as CRLF.

A UTF-16 file can also end in half a code unit, either because it was truncated or because of the appended UTF-8 described above. Anything written after that odd byte would be shifted by one and unreadable. Load drops the byte, so reading and writing see the same aligned content. It is not a character in any sense, so nothing meaningful is lost, and the file on disk changes only if a write follows.

Files that already carry such a tail deserve a thought. In the 31-byte example, 30 bytes remain after the odd one is dropped, and the tail becomes one junk line of four unrelated characters. K then reads as "1", the value in the UTF-16 part, and no longer as the appended "2". I accept that: the mark says what the file is, and guessing where the encoding switches would be fragile. It is a visible change, though, so it should be stated.

UTF-32 needs a decision too, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Without a check such a file would be taken for UTF-16 and get UTF-16 lines appended, which is the same defect again. Supporting a format that hardly anyone uses for settings is not worth the code, so Load refuses both UTF-32 marks with a message. State() then gives isUnusable, ReadString gives the default, and WriteString returns before it touches the file.

The size limit needs no new rule. Since content is always what goes to disk, comparing its size with MaxFileSize still measures file bytes, including the doubled size of UTF-16 text. A file that does not exist yet gives empty content, which counts as UTF-8, so new files look as they do today. UTF-16 without a mark is not detected and behaves as before, because recognising it would be a guess.

Tests should compare exact bytes for both byte orders: reading a value, replacing one, adding a key to a section whose last line has no break, and adding a section. A value with U+010A pins down the search by code unit. Further cases are an unpaired surrogate in a value, which must give the default, the same surrogate in a comment, which must survive a write, an odd final byte, and a UTF-32 mark, which must give isUnusable and leave the file unchanged. The existing UTF-8 cases should pass as they are.

@@ -18,6 +18,48 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+const QByteArray Utf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray Utf32BeBom("\0\0\xFE\xFF", 4);
+
+// A byte that valid UTF-8 never holds.
+constexpr char InvalidByte = '\xFF';
+
+// How the file stores its text: UTF-16 when it begins with a UTF-16 byte-order
+// mark, UTF-8 otherwise. A write keeps the encoding of the file.
+enum TEncoding { enUtf8, enUtf16Le, enUtf16Be };
+
+TEncoding EncodingOf(const QByteArray& AContent) {
+  if (AContent.startsWith(Utf16LeBom)) return enUtf16Le;
+  if (AContent.startsWith(Utf16BeBom)) return enUtf16Be;
+  return enUtf8;
+}
+
+// The number of bytes the byte-order mark takes at the start of the file.
+qsizetype BomSize(const QByteArray& AContent, TEncoding AEncoding) {
+  if (AEncoding != enUtf8) return Utf16LeBom.size();
+  return AContent.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// The number of bytes in one code unit.
+qsizetype UnitSize(TEncoding AEncoding) {
+  return AEncoding == enUtf8 ? 1 : 2;
+}
+
+// The UTF-16 code unit whose two bytes begin at APos.
+char16_t Utf16UnitAt(const QByteArray& ABytes, qsizetype APos, TEncoding AEncoding) {
+  const unsigned first = static_cast<unsigned char>(ABytes[APos]);
+  const unsigned second = static_cast<unsigned char>(ABytes[APos + 1]);
+  return static_cast<char16_t>(AEncoding == enUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the code unit that begins at APos is the ASCII character AChar.
+bool IsCharAt(const QByteArray& AContent, qsizetype APos, char AChar, TEncoding AEncoding) {
+  if (APos < 0 || APos + UnitSize(AEncoding) > AContent.size()) return false;
+  if (AEncoding == enUtf8) return AContent[APos] == AChar;
+  return Utf16UnitAt(AContent, APos, AEncoding) == static_cast<unsigned char>(AChar);
+}
 
 enum TLineKind { lkOther, lkSection, lkKey };
 
@@ -28,25 +70,49 @@
   qsizetype End = 0;
   qsizetype Next = 0;
   TLineKind Kind = lkOther;
-  QByteArray Name;   // section or key name, trimmed
-  QByteArray Value;  // key value, trimmed
+  QByteArray Name;   // section or key name, trimmed; UTF-8 in any file
+  QByteArray Value;  // key value, trimmed; UTF-8 in any file
 };
 
-std::vector<TLine> SplitLines(const QByteArray& AContent) {
+// The first line feed at or after AFrom, -1 for none. UTF-16 is searched by code
+// unit: the byte 0x0A is also a half of other characters, such as U+010A.
+qsizetype FindLineFeed(const QByteArray& AContent, qsizetype AFrom, TEncoding AEncoding) {
+  if (AEncoding == enUtf8) return AContent.indexOf('\n', AFrom);
+  for (qsizetype pos = AFrom; pos < AContent.size(); pos += UnitSize(AEncoding)) {
+    if (IsCharAt(AContent, pos, '\n', AEncoding)) return pos;
+  }
+  return -1;
+}
+
+// A line's bytes as UTF-8. Half a surrogate pair has no UTF-8 form: a line with
+// one gets InvalidByte at its end, so that its value does not pass as valid.
+QByteArray ToUtf8(const QByteArray& ABytes, TEncoding AEncoding) {
+  if (AEncoding == enUtf8) return ABytes;
+  QString text;
+  text.reserve(ABytes.size() / 2);
+  for (qsizetype pos = 0; pos + 1 < ABytes.size(); pos += 2) text += QChar(Utf16UnitAt(ABytes, pos, AEncoding));
+  QByteArray result = text.toUtf8();
+  if (!text.isValidUtf16()) result += InvalidByte;
+  return result;
+}
+
+std::vector<TLine> SplitLines(const QByteArray& AContent, TEncoding AEncoding) {
+  const qsizetype unitSize = UnitSize(AEncoding);
+  const qsizetype bomSize = BomSize(AContent, AEncoding);
   std::vector<TLine> lines;
   qsizetype pos = 0;
   while (pos < AContent.size()) {
     TLine line;
     line.Begin = pos;
-    const qsizetype lf = AContent.indexOf('\n', pos);
-    line.Next = lf < 0 ? AContent.size() : lf + 1;
+    const qsizetype lf = FindLineFeed(AContent, pos, AEncoding);
+    line.Next = lf < 0 ? AContent.size() : lf + unitSize;
     line.End = lf < 0 ? AContent.size() : lf;
-    if (line.End > line.Begin && AContent[line.End - 1] == '\r') --line.End;
+    if (line.End > line.Begin && IsCharAt(AContent, line.End - unitSize, '\r', AEncoding)) line.End -= unitSize;
     pos = line.Next;
 
-    qsizetype textBegin = line.Begin;
-    if (textBegin == 0 && AContent.startsWith(Utf8Bom)) textBegin = Utf8Bom.size();
-    const QByteArray text = AContent.mid(textBegin, std::max<qsizetype>(0, line.End - textBegin)).trimmed();
+    const qsizetype textBegin = line.Begin == 0 ? bomSize : line.Begin;
+    const QByteArray bytes = AContent.mid(textBegin, std::max<qsizetype>(0, line.End - textBegin));
+    const QByteArray text = ToUtf8(bytes, AEncoding).trimmed();
     if (text.startsWith('[')) {
       const qsizetype close = text.indexOf(']');
       if (close > 0) {
@@ -73,6 +139,21 @@
   return text;
 }
 
+// Valid UTF-8 text as the file stores it, without a byte-order mark.
+QByteArray Encode(const QByteArray& AUtf8, TEncoding AEncoding) {
+  if (AEncoding == enUtf8) return AUtf8;
+  const QString text = QString::fromUtf8(AUtf8);
+  QByteArray result;
+  result.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    result += AEncoding == enUtf16Le ? low : high;
+    result += AEncoding == enUtf16Le ? high : low;
+  }
+  return result;
+}
+
 bool SameName(const QByteArray& AFileName, const QString& AName) {
   const std::optional<QString> name = DecodeUtf8(AFileName);
   return name && name->compare(AName, Qt::CaseInsensitive) == 0;
@@ -163,6 +244,16 @@
     AContent.clear();
     return false;
   }
+  // The little-endian UTF-32 mark begins with the UTF-16 one: without this
+  // check such a file would be taken for UTF-16 and spoilt by a write.
+  if (AContent.startsWith(Utf32LeBom) || AContent.startsWith(Utf32BeBom)) {
+    FLastErrMsg = QStringLiteral("%1 is UTF-32 text, which is not supported").arg(FFileName);
+    AContent.clear();
+    return false;
+  }
+  // Half a code unit at the end of a UTF-16 file is no character, and it would
+  // shift whatever a write adds after it.
+  if (AContent.size() % UnitSize(EncodingOf(AContent)) != 0) AContent.chop(1);
   return true;
 }
 
@@ -177,7 +268,7 @@
   QByteArray content;
   bool exists = false;
   if (!Load(content, exists) || !exists) return ADefault;
-  const std::vector<TLine> lines = SplitLines(content);
+  const std::vector<TLine> lines = SplitLines(content, EncodingOf(content));
   const TPosition pos = Find(lines, ASection, AKey);
   if (pos.Key < 0) return ADefault;
   return DecodeUtf8(Unquote(lines[pos.Key].Value)).value_or(ADefault);
@@ -199,16 +290,19 @@
   bool exists = false;
   if (!Load(content, exists)) return false;
 
-  // New lines follow the file's own line breaks.
-  const qsizetype firstBreak = content.indexOf('\n');
-  const QByteArray newline = firstBreak > 0 && content[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+  // New lines follow the file's own encoding and line breaks.
+  const TEncoding encoding = EncodingOf(content);
+  const qsizetype unitSize = UnitSize(encoding);
+  const qsizetype firstBreak = FindLineFeed(content, 0, encoding);
+  const bool crlf = firstBreak > 0 && IsCharAt(content, firstBreak - unitSize, '\r', encoding);
+  const QByteArray newline = Encode(crlf ? "\r\n" : "\n", encoding);
   // A value that reading would change (blanks at its ends, a pair of quotes
   // around it) is written in quotes, so that it reads back as it was.
   QByteArray value = AValue.toUtf8();
   if (value != value.trimmed() || Unquote(value) != value) value = '"' + value + '"';
-  const QByteArray keyLine = AKey.toUtf8() + '=' + value;
-
-  const std::vector<TLine> lines = SplitLines(content);
+  const QByteArray keyLine = Encode(AKey.toUtf8() + '=' + value, encoding);
+
+  const std::vector<TLine> lines = SplitLines(content, encoding);
   const TPosition pos = Find(lines, ASection, AKey);
   if (pos.Key >= 0) {
     const TLine& line = lines[pos.Key];
@@ -219,8 +313,10 @@
     if (after.Next == after.End) insert.prepend(newline);  // the last line had no break
     content.insert(after.Next, insert);
   } else {
-    if (!content.isEmpty() && !content.endsWith('\n')) content += newline;
-    content += '[' + ASection.toUtf8() + ']' + newline + keyLine + newline;
+    const bool endsInBreak = IsCharAt(content, content.size() - unitSize, '\n', encoding);
+    if (!content.isEmpty() && !endsInBreak) content += newline;
+    const QByteArray sectionLine = Encode('[' + ASection.toUtf8() + ']', encoding);
+    content += sectionLine + newline + keyLine + newline;
   }
 
   // A file the next read would refuse is not written: its keys would be lost.
